The results benchmarks measure the computation only with the marks' uncertainties left at their default, which is off. The program can also carry those uncertainties through to every speed and acceleration, and this is described as costing a pass per mark, yet no figure shows that cost or how it grows with the length of the film. Please have the benchmarks report the results computation with the propagation off and on over the same films, and the variance step of a single smoothed derivative by itself. The existing benchmarks should keep measuring what they measure now.

The header comment says that this program measures Compute plus smoothed ComputeDerivatives, and that the complexity fit over n tells whether the time grows linearly with the rows. That answer only holds for the default configuration. TCalcul has a switch, SetUncertainties, which is off by default because, as its own description says, it costs a pass per mark. A cost of that shape is the one I most want a complexity fit for, and at present nothing here measures it.

The lines around BM_ComputeAndPlainDerivatives show the usual setup: a BenchSource built from the row count, then a TResCalc over it. Nothing in that setup turns the propagation on, so the calculator keeps its default. The marks also need uncertainties of their own. In TMarkSeries these are the uxs and uys arrays, and leaving them empty means exact marks. Turning the switch on over exact marks would be a poor measurement, because the variances would start from zero, or the work might even be skipped.

So the source needs a way to give its marks an uncertainty. I prefer a separate method, SetMarkUncertainties, to a new constructor parameter. The existing benchmarks build their source from the row count alone, and they keep the same series as today, with no extra arrays to copy each time the series is read. The method sizes both arrays from series_.times, so there is one value per system and row, just as the interface describes.

For the values I take half a pixel of a 1920 by 1080 picture, since uxs and uys are fractions of the picture's width and height. That gives 0.5 / 1920, about 2.6e-4, along x and 0.5 / 1080, about 4.6e-4, along y. The magnitude probably does not affect the time, but a plausible, non-zero figure avoids any shortcut for zeros. Both values are constants beside kSystems, because the single-derivative benchmark also uses the vertical one.

The main benchmark takes a bool and is registered twice through BENCHMARK_CAPTURE, once with the propagation off and once with it on. I could pass the switch as a second Arg value, but both settings would then belong to one family, and Complexity would fit one curve through two different costs. Two captures give two separate fits. The off variant is needed because the row counts differ from those of the long films, so without it there would be no baseline at the same length.

Both variants give the marks their uncertainties, and only the calculator's switch differs. The series is copied with its uncertainty arrays in both cases, so the gap between the two figures is essentially the propagation and not the extra copying. If the off variant used exact marks, part of the gap would come from filling and copying two more sets of arrays. The copying is probably small next to the derivatives, but keeping it equal costs nothing.

The row counts have to be much smaller than for the plain computation. With ten systems, a film of 125 rows holds 1250 marks and a film of 1000 rows holds 10 000. If each mark needs a pass over its system's samples, going from 125 to 1000 rows multiplies the propagation by 64 rather than by 8. At tens of thousands of rows, one iteration could take far too long to be usable. I therefore choose 125, 250, 500 and 1000: three doublings of length are enough for the fit to tell linear from quadratic growth. I still have to check whether the implementation restricts each pass to nearby samples, and the fit will show that too.

A concrete case is a film of 125 rows. Under the present lines, the calculator is never told to propagate, so the only available figure is the time for values alone. With the new benchmark, uncertainties_off gives that same kind of figure at 125 rows, and uncertainties_on gives the time when the 1250 marks each carry 0.5 / 1920 and 0.5 / 1080. Both report rows per second as 125 times the iterations, so the two rates compare directly.

A benchmark that silently measures the wrong thing is worse than none, so the loop checks its results. Compute and ComputeDerivatives must return ccOk, and when the propagation is on, HasUncertainties must be true afterwards. Otherwise the run is reported as skipped with an error. I leave the loop with break after each SkipWithError, since the benchmark library asks for that in a range-based loop, and no further iterations then run on a failed state.

The whole computation mixes the derivatives, the polar quantities and the spreading of the variances, so a second benchmark isolates TDeriv::Variances. Load and Derive run once before the timed loop, because Variances reuses the decisions of the last successful Derive. If Derive fails, the function reports the error and returns. The ordinates follow 0.3 u − 0.5 u², with u the fraction of the film, so the curve keeps the same shape at every length. With a fixed step per sample, the smoothing could take different decisions at different lengths, and the fit would then compare different work.

This one handles a single quantity, so it can afford up to 2000 samples, starting at 250. For 2000 samples it passes 2000 equal uncertainties and receives the variances of both derivatives in v1 and v2. These two vectors live outside the loop, and I pass their data pointers to DoNotOptimize so that the outputs count as used. If the combined benchmark slows down one day and this one does not, the cause is probably outside the variance step.

No assertion on timing belongs here, since timings depend on the machine. The behaviour to pin down is that every variant completes without an error and that the on variant really holds uncertainties, and the checks inside the loop do that on each run. The header comment also needs two more sentences, because it describes only the values today, and a reader should know why the films used for the uncertainties are short.

@@ -1,7 +1,10 @@
 // Speed of the results computation: Compute plus smoothed
 // ComputeDerivatives for 10 systems marked on every one of n images.
 // Reports rows per second; the complexity fit over n shows whether the time
-// grows linearly with the rows.
+// grows linearly with the rows.  The marks' uncertainties are measured apart:
+// the same computation with their propagation off and on, and the variances
+// of one derivative alone.  Propagating takes a pass per mark, hence the
+// short films there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,11 @@
 using namespace kinevo;
 
 constexpr int kSystems = 10;
+
+// Standard uncertainty of a mark: half a pixel of a 1920 × 1080 picture, as
+// fractions of its width and height.
+constexpr double kMarkUx = 0.5 / 1920;
+constexpr double kMarkUy = 0.5 / 1080;
 
 // Every system marked on every image: thrown balls and circling points.
 class BenchSource : public IResultsSource {
@@ -40,6 +48,12 @@
       }
     }
   }
+  // Gives every mark the same uncertainty; the marks are exact otherwise.
+  void SetMarkUncertainties(double ux, double uy) {
+    const auto rows = series_.times.size();
+    series_.uxs.assign(kSystems, std::vector<double>(rows, ux));
+    series_.uys.assign(kSystems, std::vector<double>(rows, uy));
+  }
   bool IsVideoOpen() const override { return true; }
   bool IsLayerActive() const override { return false; }
   void GetSeries(bool, TMarkSeries& out) const override { out = series_; }
@@ -77,6 +91,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// What the marks' uncertainties cost: the same short films and the same
+// smoothing, with the propagation off or on.  The marks have uncertainties
+// in both cases, so that only the propagation differs.
+void BM_ComputeShortFilm(benchmark::State& state, bool propagate) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchSource source(rows);
+  source.SetMarkUncertainties(kMarkUx, kMarkUy);
+  TResCalc calc(source);
+  calc.SetUncertainties(propagate);
+  for (auto _ : state) {
+    calc.Invalidate(rtBoth);
+    if (calc.Compute() != ccOk) {
+      state.SkipWithError("Compute failed");
+      break;
+    }
+    if (calc.ComputeDerivatives(rtActive, TCalcul::kSmoothSpeed | TCalcul::kSmoothAcceleration) !=
+        ccOk) {
+      state.SkipWithError("ComputeDerivatives failed");
+      break;
+    }
+    if (propagate && !calc.Active().HasUncertainties()) {
+      state.SkipWithError("No uncertainties computed");
+      break;
+    }
+    benchmark::DoNotOptimize(calc.Active().Value(cfAxes, 0, qtA, rows / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_ComputeShortFilm, uncertainties_off, false)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ComputeShortFilm, uncertainties_on, true)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ComputeAndPlainDerivatives(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BenchSource source(rows);
@@ -119,6 +177,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The variances of one smoothed derivative alone: a thrown ball's height,
+// the same curve whatever the number of samples.
+void BM_DerivVariances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> x(n), y(n);
+  for (int i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    x[i] = i;
+    y[i] = 0.3 * u - 0.5 * u * u;
+  }
+  const std::vector<double> uy(n, kMarkUy);
+  TDeriv d;
+  d.Load(x, y, 0.04);
+  if (d.Derive(true) != dcOk) {
+    state.SkipWithError("Derive failed");
+    return;
+  }
+  std::vector<double> v1, v2;
+  for (auto _ : state) {
+    d.Variances(uy, v1, v2);
+    benchmark::DoNotOptimize(v1.data());
+    benchmark::DoNotOptimize(v2.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DerivVariances)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
